The message dialog tests spend much of their time on setup that the checks do not need. The stored-text test builds and loads two dialogs per case, although the untouched and the edited check can run on the same one. The OK test builds a whole fixture for every case just to start with no recorded boxes. The typing helper also sends Japanese text one character at a time. Cut this repeated work while keeping every existing check, and cover typed text that mixes ASCII, Japanese and emoji, so the suite stays quick to run.

The work to save here is in the setup and the simulated input. Three spots do more than their checks require: the inner loop of LinesOpenFromTheStoredTextAndAnEditRebuildsIt, the case loop of OkRefusesUnpairedSignsAndCharactersOutsideTheCodePage, and the Type helper. Each of them repeats something inside a loop that could be done once or in larger pieces.

In the stored-text test, the TfrmCmdMessageDraw is constructed inside the loop over edit, so each case makes one dialog for the untouched pass and a second for the edited pass. Both load exactly the same command. A dialog with a tool bar, an editor and its other controls is probably the most expensive object in that loop, and the second one starts in a state that the first one already has.

The two passes can share a dialog because of their order. The loop runs false first and true second, so the untouched pass is over before anything is typed. That pass is meant to prove that the document stays unmodified and the stored text stays as it was, and that is precisely the starting point the edited pass needs. I therefore construct and load the dialog once per case, above the inner loop, and leave the body of the loop alone. The checks of the shown text and of the modified flag still run in both passes. In the second pass they gain a little meaning, because they also confirm that the untouched pass left the editor as it was loaded.

I could go further and keep one dialog for all cases, reloading it each time. I decide against that, because a reload over an editor that has been typed into is a different situation from a first load, and a leftover from one case could then hide or cause a failure in the next. One dialog per case halves the constructions and keeps the cases independent of each other.

In the OK test, the comment gives the only reason for a fresh Fixture in every case: the dialogs double should hold only the boxes of that case. A Fixture brings the service doubles, a temporary folder, the shared picker and a controller with a new document, so rebuilding it is a costly way to empty one vector. One Fixture at the top of the test, with f.services.dialogs.boxes.clear() at the start of each case, gives the same starting point for the recorded boxes.

The dialog in that test stays new for each case, since the unique_ptr is still declared inside the loop. It is destroyed at the end of its iteration, while the Fixture that owns the controller lives until the end of the test, so the ZorbelCtrl pointer it receives is valid throughout. The document in the fixture should not change between cases, because these dialogs write to the command they are given and probably not to the variables or the layers. No answers need clearing either, as far as I can infer, because a box with an empty queue is answered with its first button.

The third spot is Type. At present it looks at one UTF-16 unit per iteration. An ASCII character becomes its own one-character QString passed to keyClicks, and any other character becomes its own QInputMethodEvent, with a special step that keeps a surrogate pair together. An input method normally commits a converted phrase in one go, so the current behaviour is both more work and less like real typing. I split the text into runs instead: an ASCII run goes to keyClicks as one string, and every other run is committed as one event.

Take "score点とplace". The present loop makes ten one-character keyClicks calls for the two words and sends two commit events, one for 点 and one for と. With runs there are three steps: keyClicks with "score", one commit of "点と", and keyClicks with "place". The editor still receives the ten ASCII characters as individual key clicks, since keyClicks sends a click for each character, so its key handling is exercised as before. The resulting text is the same in both versions.

Surrogates become simpler. Take "😀😀x笑😀です". The present loop needs the isHighSurrogate test to take two units for each 😀, and it sends six commit events in total. In the run version, both units of a pair have values above 0x80, so they always belong to the same run and a boundary can never fall between them. The same text gives one commit of the two emoji, one key click for x and one commit of "笑😀です". The length calculation and the extra index step are no longer necessary. A lone high surrogate at the very end is still sent as it stands, as part of its run.

The boundaries of the new loop deserve a look. Each run begins with at least one character, because end starts at start + 1, and start moves to end before the ASCII branch can continue, so the loop always advances. The inner condition checks end against text.size() before it indexes, so a run that reaches the end of the string stops there. An empty text sends nothing, exactly as now.

Since Type now has a rule of its own about where runs begin and end, I want a direct test of it and not only the indirect one through OK. It types into a TfrmCmdStringCtrl and compares the editor's text with what was typed. The inputs are pure ASCII, pure Japanese, a text that begins and ends with ASCII, one that begins and ends with Japanese, and the emoji text above. A lost character, a wrong order or a split pair would show up as a difference. The editor is cleared before each input, so one dialog is enough.

I do not assert a time or a count of events. A timing check would depend on the machine, and the number of change notifications is a detail of Qt's text control. What needs to hold is that the text arrives complete and in order and that the existing expectations about lines, the modified flag and the boxes stay exactly as strict. The comments about the two runs per case, the fresh fixture and the character-by-character input must change together with the code, because they would otherwise describe something that no longer happens.

@@ -122,23 +122,27 @@
     editor->setTextCursor(cursor);
 }
 
-// Typed text: ASCII as keys, anything else committed by the input method, as Japanese arrives.
+// Typed text: each run of ASCII as keys, each run of anything else committed by the input method
+// in one event, as a converted Japanese phrase arrives.
 void Type(QWidget* editor, const QString& text) {
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const bool ascii = text[start].unicode() < 0x80;
+        qsizetype end = start + 1;
+        while (end < text.size() && (text[end].unicode() < 0x80) == ascii) ++end;
+        const QString run = text.mid(start, end - start);
+        start = end;
         // ASCII goes through key clicks, so the editor's own key handling (shortcuts, Return)
         // applies to it.
-        if (text[i].unicode() < 0x80) {
-            QTest::keyClicks(editor, QString(text[i]));
+        if (ascii) {
+            QTest::keyClicks(editor, run);
             continue;
         }
-        // A surrogate pair is committed as one string; 😀 is two UTF-16 units and splitting it
-        // would send a lone surrogate. A high surrogate at the very end is sent alone.
-        const qsizetype length = text[i].isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+        // Both UTF-16 units of a character such as 😀 are outside ASCII, so a run never splits a
+        // surrogate pair.
         QInputMethodEvent commit;
-        commit.setCommitString(text.mid(i, length));
+        commit.setCommitString(run);
         QApplication::sendEvent(editor, &commit);
-        // Skips the low surrogate just committed; the loop's ++i then moves past the pair.
-        i += length - 1;
     }
 }
 
@@ -173,12 +177,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
-        // Each case runs twice: once untouched, and once after an edit that changes nothing, to
-        // show that the modified flag alone decides whether the text is rebuilt from the lines.
+        TfrmCmdMessageDraw dialog(nullptr);
+        dialog.ZorbelCtrl = &f.ctrl;
+        dialog.LoadCommand(Command(core::ctMessageDraw, {std::string("MessageDraw.Text=") + c.stored}));
+        // The loaded dialog is checked twice: first untouched, then after an edit that changes
+        // nothing, to show that the modified flag alone decides whether the text is rebuilt from
+        // the lines. The untouched pass must come first; it leaves the dialog as it was loaded.
         for (const bool edit : {false, true}) {
-            TfrmCmdMessageDraw dialog(nullptr);
-            dialog.ZorbelCtrl = &f.ctrl;
-            dialog.LoadCommand(Command(core::ctMessageDraw, {std::string("MessageDraw.Text=") + c.stored}));
             EXPECT_EQ(dialog.memMessage->toPlainText().toStdString(), c.shown);
             // Loading must leave the document unmodified; otherwise MemoToText would rebuild the
             // text even without an edit.
@@ -222,9 +227,28 @@
     EXPECT_EQ(command.Params[0], stored);
 }
 
+TEST(MessageText, TypedKeysAndCommittedPhrasesReachTheEditorInOrder) {
+    Fixture f;
+    TfrmCmdStringCtrl dialog(nullptr);
+    dialog.ZorbelCtrl = &f.ctrl;
+    dialog.LoadCommand(Command(core::ctStringCtrl, {}));
+    dialog.show();
+    dialog.memMessage->setFocus();
+    // Either kind of text alone, each kind at both ends, and surrogate pairs beside each other
+    // and inside a phrase.
+    const char* const typed[] = {"abc", "名前", "score点とplace", "点score点", "😀😀x笑😀です"};
+    for (const char* text : typed) {
+        SCOPED_TRACE(text);
+        dialog.memMessage->clear();
+        Type(dialog.memMessage, QString::fromUtf8(text));
+        EXPECT_EQ(dialog.memMessage->toPlainText().toStdString(), text);
+    }
+}
+
 // ---------------------------------------------------------------- OK and its checks
 
 TEST(MessageText, OkRefusesUnpairedSignsAndCharactersOutsideTheCodePage) {
+    Fixture f;
     struct Case {
         const char* typed;
         const char* box;  // nullptr: accepted
@@ -239,8 +263,9 @@
     for (const bool message : {true, false}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.typed) + (message ? " message" : " string"));
-            // A fresh fixture per case, so the dialogs double holds only the boxes of this case.
-            Fixture f;
+            // The fixture serves every case; the dialogs double is emptied so that it holds only
+            // the boxes of this one.
+            f.services.dialogs.boxes.clear();
             std::unique_ptr<TTextCommandDialog> dialog;
             if (message)
                 dialog = std::make_unique<TfrmCmdMessageDraw>(nullptr);
